The statement benchmark times the income statement and the balance sheet only over the whole fiscal period and with the engine's default options. The statement window also lets the user pick a shorter range, a line per account, used accounts only, or rows with amounts only, and the cost of those runs is unknown. Please report each of these beside its raw floor, with the number of lines the statement got. The present figures and the verdict stay as they are. A refused run or a refused profit booking should end the benchmark instead of passing as a fast figure.

The benchmark runs the engine in four ways today: each statement with its profit booking, and each without it. All four pass `period.start` and `period.end`, and none of them changes the engine's options. The printed table therefore answers one question, which is how long a full-year statement takes in its default layout.

The statement window asks for more than that. Its date dialog supplies a range as typed, and the engine's options cover `perAccount`, `usedAccountsOnly` and `groupsOnly`. The period change also builds its balance sheet with `perAccount` set. A slowdown in the itemised layout or in the pruning leaves every present figure unchanged.

The range matters because the booking does more work when the range starts after the period does. The engine's `ProfitSums` has four sums: the range, the period start to the range's end, and the same two one year back. For a whole period the range and the sum from the period start cover the same dates, so two reads are enough. For a quarter they differ, and each period gets a second automatic voucher for the part before the range.

The raw floor has to follow the range too, or its ratio means nothing. With a period of 2024-01-01 to 2024-12-31 and a previous period starting 2023-01-01, the present income floor reads the current sums over 2024-01-01 to 2024-12-31 and the previous sums over 2023-01-01 to 2023-12-31. `readIncomeSums` makes exactly those two reads, in that order, when the range is the whole period, because `range.start > period.start` is false.

For the second quarter of the same period the range is 2024-04-01 to 2024-06-30. The floor then reads the current sums from 2024-01-01 and from 2024-04-01, both ending 2024-06-30, and the previous sums from 2023-01-01 and from 2023-04-01, both ending 2023-06-30. The present lines have no way to express this, since their dates are fixed in `cs`, `ce`, `ps` and `pe`.

`readBalanceSums` adds the opening entries and the change to the income reads, as the present balance floor does. The change runs from `period.start` to the range's end, not from the range's start, because the engine's balance figures run from the period start whatever range is asked for. For the whole period this again gives the present four reads in their present order.

I pick the second quarter rather than the last one on purpose. A last quarter ends on the same day as the period, so its sums from the period start equal the whole period's sums. The second quarter has both ends inside the period, which exercises the general case. A period shorter than six months would give a range that runs past its end, but the generator writes full calendar years, and the engine books any range as given.

The four queries are local strings in `main` today, and the floor lambdas name them directly. I move them to namespace scope beside `rawRows` with their SQL text unchanged, so that both floor functions can use them for any range. The alternative is to copy the floor lambdas once for the quarter, but then two versions of the same reads could drift apart.

The window's choices become a small table, `Choices`, and one function times a single choice. Each entry names only what it sets, and default member initializers leave the rest off. Five entries times two statements give ten new rows. A longer cross product of every option with every range would mostly repeat the same cost, so I combine the quarter only with the per-account layout, which is the variant that writes account lines on top of the extra sums.

The new rows also show how many lines the statement got, since an itemised statement costs more mostly because it writes more rows. The income statement's lines are counted in `tula` straight after its runs, because the balance run that follows empties both work tables. The counts go through the raw connection outside the timed work, so they do not affect the milliseconds.

There is also a gap in the outcome checks. The two runs with the booking throw when `out.ok` is false, but the engine reports a refused booking with `ok` true and `bookingRefused` true and goes on without it. An outcome of that kind passes the present check, and its time is printed as "income statement with its profit booking". The two runs without the booking drop their outcome altogether, so even a run with `ok` false counts as a figure.

I route every engine run through `timeRun`, which throws when `ok` is false or `bookingRefused` is true, with the messages joined by '|' as now. An outcome with `ok` true and `bookingRefused` true therefore ends the benchmark where it used to yield a figure. An outcome with `ok` true and no refusal behaves as before. The generated book carries linked models with profit rows and a profit account, so a normal run should not meet a refusal.

Order matters because the booking rewrites the automatic vouchers in the book. The new choices run after the present figures, their floors and the verdict, so the quarter's vouchers cannot affect those reads. The four existing rows go through `printRun` with the same format and labels, and the "both" line still compares only the default whole-period runs with 500 ms. Formatting the dates now falls inside the timed floor, but that is a handful of short strings beside grouped reads over the entries.

There is no assertion to write for timings, but a small voucher count makes a quick check. The first table should keep its header, its four rows and its verdict line, followed by ten rows with a line count. The per-account rows should have at least as many lines as the per-used-account rows. The benchmark takes longer overall, since each choice adds five engine runs per statement and five passes of each floor, and I accept that for a tool that is run by hand.

@@ -2,7 +2,9 @@
 // entries (40 000 vouchers by default): the income statement and the balance sheet, each with its
 // profit booking, beside the raw SQLite grouped queries that read the same sums. The book's own
 // statement models are used when the generator wrote linked ones; otherwise models over its chart
-// are made here (said in the output). Each figure is the best of five runs.
+// are made here (said in the output). Each figure is the best of five runs. A second table times
+// the same two statements as the statement window's choices make them: over one quarter, with a
+// line per account, with the rows without amounts left out; it tells each statement's lines too.
 #include "bench_support.h"
 #include "bookgen.h"
 #include "db/database.h"
@@ -11,13 +13,16 @@
 #include "statements/statement_engine.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,10 @@
 using bench::execRaw;
 using bench::scalar;
 using bench::setting;
+using kontava::statements::Outcome;
+using kontava::statements::Period;
+using kontava::statements::StatementEngine;
+using kontava::statements::StatementOptions;
 
 // Prepares sql and binds each string in dates to the parameter at the same position, so the first
 // date goes to ?1 and the second to ?2. It then steps through every row and returns the row count.
@@ -50,6 +59,62 @@
     }
     sqlite3_finalize(st);
     return rows;
+}
+
+// The grouped queries a run sends, straight to SQLite. Amounts are summed as whole ten-thousandths
+// (12.345 becomes 123450), so the sums are exact integers. This one reads a range of the current
+// period.
+const char* const CurrentSums =
+    "SELECT vitlID, hex(viTyyppi) = '44', SUM(CAST(round(viArvo * 10000) AS INTEGER)) FROM vi WHERE "
+    "vitoID IN "
+    "(SELECT toID FROM \"to\" WHERE toPvm >= ? AND toPvm <= ?) GROUP BY vitlID, hex(viTyyppi) = '44'";
+// The previous period's entries are read from viE and toE.
+const char* const PreviousSums =
+    "SELECT viEtlID, hex(viETyyppi) = '44', SUM(CAST(round(viEArvo * 10000) AS "
+    "INTEGER)) FROM viE WHERE viEtoID "
+    "IN (SELECT toEID FROM toE WHERE toEPvm >= ? AND toEPvm <= ?) GROUP BY viEtlID, "
+    "hex(viETyyppi) = '44'";
+// Opening vouchers of any date; this query has no parameters.
+const char* const OpeningSums =
+    "SELECT vitlID, hex(viTyyppi) = '44', SUM(CAST(round(viArvo * 10000) AS INTEGER)) FROM vi WHERE "
+    "vitoID IN "
+    "(SELECT toID FROM \"to\" WHERE toAvaustosite = 1) GROUP BY vitlID, hex(viTyyppi) = '44'";
+// The change of a range excludes the opening vouchers, which the query above reads separately.
+const char* const ChangeSums =
+    "SELECT vitlID, hex(viTyyppi) = '44', SUM(CAST(round(viArvo * 10000) AS INTEGER)) FROM vi WHERE "
+    "vitoID IN "
+    "(SELECT toID FROM \"to\" WHERE toPvm >= ? AND toPvm <= ? AND toAvaustosite = 0) GROUP BY vitlID, "
+    "hex(viTyyppi) = '44'";
+
+// The dates of one run, both days included.
+struct Range {
+    QDate start;
+    QDate end;
+};
+
+QString iso(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
+// The reads of an income run: from the start of each period to the range's end, the previous
+// period's end one year back. A range that starts after its period needs its own sums as well, in
+// both periods; for the whole period they are the ones already read.
+void readIncomeSums(sqlite3* db, const Period& period, const Range& range) {
+    const QString end = iso(range.end), prevEnd = iso(range.end.addYears(-1));
+    rawRows(db, CurrentSums, {iso(period.start), end});
+    rawRows(db, PreviousSums, {iso(period.prevStart), prevEnd});
+    if (range.start > period.start) {
+        rawRows(db, CurrentSums, {iso(range.start), end});
+        rawRows(db, PreviousSums, {iso(range.start.addYears(-1)), prevEnd});
+    }
+}
+
+// The reads of a balance run: the income run's, for the booking, then the opening entries and the
+// change, which runs from the period's start whatever the range's start.
+void readBalanceSums(sqlite3* db, const Period& period, const Range& range) {
+    readIncomeSums(db, period, range);
+    rawRows(db, OpeningSums, {});
+    rawRows(db, ChangeSums, {iso(period.start), iso(range.end)});
 }
 
 // Every statement uses IF NOT EXISTS, so a generated book that already has these tables keeps them
@@ -179,6 +244,88 @@
     row(balance, vastattavaa, 9, QStringLiteral("Tilikauden voitto"), "K", ids(1990, 1990), false, true);
 }
 
+// The best time of a statement run, in milliseconds. A refused run throws with its messages joined
+// by '|'. So does a refused booking: the engine goes on without it, and the time would pass for
+// that of a run with the booking. main has no catch, so this ends the benchmark.
+double timeRun(const std::function<Outcome()>& run) {
+    return bestOfFive([&] {
+        const Outcome out = run();
+        if (!out.ok || out.bookingRefused) {
+            throw std::runtime_error(out.messages.join(QLatin1Char('|')).toStdString());
+        }
+    });
+}
+
+double timeIncome(StatementEngine& engine, qint64 model, const Range& range, bool bookProfit = true) {
+    return timeRun([&] {
+        return engine.RunIncomeStatement(static_cast<qint32>(model), range.start, range.end, bookProfit);
+    });
+}
+
+double timeBalance(StatementEngine& engine, qint64 model, const Range& range, bool bookProfit = true) {
+    return timeRun([&] {
+        return engine.RunBalanceSheet(static_cast<qint32>(model), range.start, range.end, bookProfit);
+    });
+}
+
+// One row of a table: the engine's time, the raw time and their ratio, then the statement's lines
+// where they are given.
+void printRun(const std::string& name, double engineMs, double rawMs,
+              std::optional<qint64> lines = std::nullopt) {
+    std::printf("%-44s %10.1f %10.1f %7.2f", name.c_str(), engineMs, rawMs, engineMs / rawMs);
+    if (lines) {
+        std::printf(" %7lld", static_cast<long long>(*lines));
+    }
+    std::printf("\n");
+}
+
+// What a user picks in the statement window before a run; what is not named keeps the engine's
+// default, over the whole period.
+struct Choice {
+    const char* name;
+    bool quarter = false;
+    bool perAccount = false;
+    bool usedAccountsOnly = false;
+    bool groupsOnly = false;
+};
+
+// The balance sheet per account is also the one the period change makes its opening entries from.
+constexpr Choice Choices[] = {
+    {.name = "one quarter", .quarter = true},
+    {.name = "per account", .perAccount = true},
+    {.name = "per used account", .perAccount = true, .usedAccountsOnly = true},
+    {.name = "rows with amounts only", .groupsOnly = true},
+    {.name = "one quarter, per account", .quarter = true, .perAccount = true},
+};
+
+// The second quarter of a period, April to June of a calendar year. Both its ends lie inside such
+// a period, so none of its sums are those of the whole period.
+Range secondQuarter(const Period& period) {
+    const QDate start = period.start.addMonths(3);
+    return {start, start.addMonths(3).addDays(-1)};
+}
+
+// Times both statements, each with its profit booking, under one choice and prints a row for each.
+// The engine keeps the options of the choice afterwards.
+void timeChoice(StatementEngine& engine, sqlite3* raw, const Period& period, const Choice& choice,
+                qint64 incomeModel, qint64 balanceModel) {
+    StatementOptions options;
+    options.perAccount = choice.perAccount;
+    options.usedAccountsOnly = choice.usedAccountsOnly;
+    options.groupsOnly = choice.groupsOnly;
+    engine.setOptions(options);
+    const Range range = choice.quarter ? secondQuarter(period) : Range{period.start, period.end};
+    const double income = timeIncome(engine, incomeModel, range);
+    // Counted before the balance sheet is run, since that run empties both work tables.
+    const qint64 incomeLines = scalar(raw, "SELECT COUNT(*) FROM tula");
+    const double balance = timeBalance(engine, balanceModel, range);
+    const qint64 balanceLines = scalar(raw, "SELECT COUNT(*) FROM tase");
+    const double rawIncome = bestOfFive([&] { readIncomeSums(raw, period, range); });
+    const double rawBalance = bestOfFive([&] { readBalanceSums(raw, period, range); });
+    printRun(std::string("income statement, ") + choice.name, income, rawIncome, incomeLines);
+    printRun(std::string("balance sheet, ") + choice.name, balance, rawBalance, balanceLines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,82 +389,34 @@
 
     db::Database book = db::Engine::OpenDatabase(path);
     statements::StatementEngine engine(book, period, static_cast<qint32>(profitAccount));
-    // A run whose outcome is not ok throws with its messages joined by '|'. main has no catch, so
-    // this ends the benchmark.
-    const double income = bestOfFive([&] {
-        const auto out =
-            engine.RunIncomeStatement(static_cast<qint32>(incomeModel), period.start, period.end);
-        if (!out.ok) {
-            throw std::runtime_error(out.messages.join(QLatin1Char('|')).toStdString());
-        }
-    });
-    const double balance = bestOfFive([&] {
-        const auto out = engine.RunBalanceSheet(static_cast<qint32>(balanceModel), period.start, period.end);
-        if (!out.ok) {
-            throw std::runtime_error(out.messages.join(QLatin1Char('|')).toStdString());
-        }
-    });
-    // These runs pass false as the last argument and are reported as "without the booking"; their
-    // outcome is not checked.
-    const double incomeOnly = bestOfFive([&] {
-        engine.RunIncomeStatement(static_cast<qint32>(incomeModel), period.start, period.end, false);
-    });
-    const double balanceOnly = bestOfFive(
-        [&] { engine.RunBalanceSheet(static_cast<qint32>(balanceModel), period.start, period.end, false); });
-    const QString cs = period.start.toString(Qt::ISODate), ce = period.end.toString(Qt::ISODate);
-    const QString ps = period.prevStart.toString(Qt::ISODate),
-                  pe = period.end.addYears(-1).toString(Qt::ISODate);
-    // The grouped queries a run sends, straight to SQLite: the income run reads the range of both
-    // periods once (the booking adds its own entries to the sums it has read); the balance run
-    // also reads the opening entries and the change of the period.
-    const char* current =
-        "SELECT vitlID, hex(viTyyppi) = '44', SUM(CAST(round(viArvo * 10000) AS INTEGER)) FROM vi WHERE "
-        "vitoID IN "
-        "(SELECT toID FROM \"to\" WHERE toPvm >= ? AND toPvm <= ?) GROUP BY vitlID, hex(viTyyppi) = '44'";
-    // Amounts are summed as whole ten-thousandths (12.345 becomes 123450), so the sums are exact
-    // integers. The previous period's entries are read from viE and toE.
-    const char* previous = "SELECT viEtlID, hex(viETyyppi) = '44', SUM(CAST(round(viEArvo * 10000) AS "
-                           "INTEGER)) FROM viE WHERE viEtoID "
-                           "IN (SELECT toEID FROM toE WHERE toEPvm >= ? AND toEPvm <= ?) GROUP BY viEtlID, "
-                           "hex(viETyyppi) = '44'";
-    // Opening vouchers of any date; this query has no parameters.
-    const char* opening =
-        "SELECT vitlID, hex(viTyyppi) = '44', SUM(CAST(round(viArvo * 10000) AS INTEGER)) FROM vi WHERE "
-        "vitoID IN "
-        "(SELECT toID FROM \"to\" WHERE toAvaustosite = 1) GROUP BY vitlID, hex(viTyyppi) = '44'";
-    // The period's change excludes the opening vouchers, which the query above reads separately.
-    const char* change =
-        "SELECT vitlID, hex(viTyyppi) = '44', SUM(CAST(round(viArvo * 10000) AS INTEGER)) FROM vi WHERE "
-        "vitoID IN "
-        "(SELECT toID FROM \"to\" WHERE toPvm >= ? AND toPvm <= ? AND toAvaustosite = 0) GROUP BY vitlID, "
-        "hex(viTyyppi) = '44'";
-    // Mirrors the income run: the current and previous ranges, one read each.
-    const double rawIncome = bestOfFive([&] {
-        rawRows(raw, current, {cs, ce});
-        rawRows(raw, previous, {ps, pe});
-    });
-    // Mirrors the balance run: the income run's two reads plus the opening entries and the
-    // period's change.
-    const double rawBalance = bestOfFive([&] {
-        rawRows(raw, current, {cs, ce});
-        rawRows(raw, previous, {ps, pe});
-        rawRows(raw, opening, {});
-        rawRows(raw, change, {cs, ce});
-    });
+    const Range whole{period.start, period.end};
+    const double income = timeIncome(engine, incomeModel, whole);
+    const double balance = timeBalance(engine, balanceModel, whole);
+    // These runs pass false as the last argument and are reported as "without the booking".
+    const double incomeOnly = timeIncome(engine, incomeModel, whole, false);
+    const double balanceOnly = timeBalance(engine, balanceModel, whole, false);
+    // Over the whole period the income run reads each period once (the booking adds its own
+    // entries to the sums it has read); the balance run also reads the opening entries and the
+    // change of the period.
+    const double rawIncome = bestOfFive([&] { readIncomeSums(raw, period, whole); });
+    const double rawBalance = bestOfFive([&] { readBalanceSums(raw, period, whole); });
     std::printf("%-44s %10s %10s %7s\n", "run", "engine ms", "raw ms", "ratio");
-    std::printf("%-44s %10.1f %10.1f %7.2f\n", "income statement with its profit booking", income, rawIncome,
-                income / rawIncome);
-    std::printf("%-44s %10.1f %10.1f %7.2f\n", "balance sheet with its profit booking", balance, rawBalance,
-                balance / rawBalance);
-    std::printf("%-44s %10.1f %10.1f %7.2f\n", "  income statement without the booking", incomeOnly,
-                rawIncome, incomeOnly / rawIncome);
-    std::printf("%-44s %10.1f %10.1f %7.2f\n", "  balance sheet without the booking", balanceOnly, rawBalance,
-                balanceOnly / rawBalance);
+    printRun("income statement with its profit booking", income, rawIncome);
+    printRun("balance sheet with its profit booking", balance, rawBalance);
+    printRun("  income statement without the booking", incomeOnly, rawIncome);
+    printRun("  balance sheet without the booking", balanceOnly, rawBalance);
     // The verdict tests only the 500 ms bound on engine time. The 2x comparison with raw is
     // printed for the reader to judge.
     std::printf("%-44s %10.1f %10.1f %7.2f   %s (aim: under 500 ms and within 2x raw)\n", "both",
                 income + balance, rawIncome + rawBalance, (income + balance) / (rawIncome + rawBalance),
                 income + balance < 500 ? "ok" : "OVER");
+    // The window's choices come last and stay outside the verdict: a run over a quarter books other
+    // automatic vouchers into the book, which the figures above must not read.
+    std::printf("\n%-44s %10s %10s %7s %7s\n", "run with the window's choices", "engine ms", "raw ms", "ratio",
+                "lines");
+    for (const Choice& choice : Choices) {
+        timeChoice(engine, raw, period, choice, incomeModel, balanceModel);
+    }
     // The raw connection is closed before the book's own connection.
     sqlite3_close(raw);
     book.Close();
